When a test built on EntornoReprogramacion fails, the fixture throws away most of what would explain it. The trace and the message ids are gone once a test has taken them, message texts are not handed out, and a failed comparison of two tablas snapshots does not single out the column that changed.

After a failed test, please print the SQL statements and the messages the fixture has collected since SetUp, with the message texts, and what changed in the tables that tablas reads, row by row and column by column. Passing and skipped tests should print nothing, and the helpers must return what they return today.

The fixture already has nearly everything needed to explain a failure, but it lets go of it. traza returns takeTrace on the trace file, and takeTrace removes that file. ids copies the message ids into a list and then clears the recorder. TearDown only resets m_publico, unsets KESTROVA_SQL_TRACE and resumes the timers. So when an expectation fails, the statements that led to it are either in a list the test has already dropped, or in a file beside a temporary database that goes away with the fixture.

The table checks have a similar problem. Several tests take tablas before an action and expect the same value afterwards, and that value is a map of whole tables. If one state column changes, the assertion has two complete maps to present, and the reader has to find the difference by eye. What I want in that moment is the table, the key of the row, the name of the column and its two values.

The right place for the report is TearDown, because it runs after the test body whether or not an expectation failed, and HasFailure says which case it is. No test has to ask for anything. A helper that tests call themselves would need a declaration in the header and a call in each test, and it would be missing exactly where nobody expected a failure. Printing on every run would bury the useful case, so passing tests return before the report.

The helpers consume what they read, so the report needs a history. I keep it in a small Historial object in the unnamed namespace: the statements traza has taken, the messages ids has taken, and the tables as SetUp leaves them. A class member would be the more natural home, but that means changing the header for something no test uses. GoogleTest runs the tests of one process one after another, so a single object is enough as long as every SetUp starts it afresh.

That reset has to happen early in SetUp, not at its end. If one of the statements that arrange the data throws, GoogleTest records a failure and still calls TearDown. With a late reset the report would then show the previous test's statements and compare with the previous test's tables. With the early reset the history is empty, and the comparison with no tables lists whatever rows SetUp managed to write to the tables that tablas reads, which is a fair description of that failure. A skipped test has no failure, so it prints nothing.

At the end of SetUp I take the tables first and drain the trace afterwards, so any statements the snapshot leaves in the trace go out with the rest of SetUp's. Since traza now also records what it returns, I clear the recorded statements straight after that drain. The price is one more tablas call per test, which is a handful of SELECTs on a small database.

For the comparison I pair rows by the primary key that suite::Schema gives for the table. Pairing by position fails as soon as a row is inserted in the middle, and pairing by the columns tablas sorts on would split a row in two whenever one of those columns changes. If a table declares no primary key, the whole row serves as its key, so no distinct row is lost and a changed row simply appears once as gone and once as new. This relies on SELECT * returning the columns in schema order, which probably holds because the test database is made from that same schema.

Take a cut-down Venta with only Vn_Folio and Es_Cve_Estado, keyed by Vn_Folio, where the row F1, AC becomes F1, CA. Today TearDown says nothing about it. With the report, diferencias gives the single line "~ Venta [F1] Es_Cve_Estado: AC -> CA". If a row F2, AC also appears, it adds "+ Venta [F2] Vn_Folio=F2, Es_Cve_Estado=AC", and a row that disappears gets the same form with a minus sign. An unchanged row gives no line. In a new or vanished row a column holding empty text is left out, because it equals the missing side, while a null still shows, since TestDatabase::rows gives it as NULL.

For messages, take a test that expects ids to be the one id ERR-ID:7500015. Today ids returns that list and clears the recorder, so the text of the message is lost. Afterwards ids returns the same list and clears the recorder just the same, but the history holds the id followed by a colon and the text. traza likewise returns exactly what takeTrace gave it. Calls that only want to discard old statements still work, and those statements now reach the report in their original order.

In TearDown the order matters. The report comes after the component is gone, the variable is unset and the timers run again, so a problem while reporting cannot leak a setting into the next test. It first calls traza and ids to collect what the test never took, and only then reads the tables, so its own SELECTs stay out of the statements it prints. Reading can fail, for instance if the test left the database locked, so a com::RuntimeError there becomes a line of the report instead of a second failure that hides the first.

There are two limits I accept. The tables are read over the fixture's own connection, so changes that the session has left in an open transaction probably do not appear, although its BEGIN does appear among the statements. And a test that reads the trace file directly, as the statement cache test does, keeps those statements to itself, because only traza feeds the history. Both are reasonable for a diagnostic aid.

The existing tests pin down that traza, ids and tablas keep their results. The report itself is best checked by breaking one expectation locally after an action that changes a row: it should show the statements in order, the message with its text and one line for that row naming only the columns that differ. A second deliberate failure in the next test should show nothing from the first, which confirms the reset in SetUp.

@@ -2,7 +2,8 @@
  * Builds each reprogramming test's world: a fresh database with one trip, its order of four lines,
  * a remission and its sale, two order links and one shipment, then a runtime with the suite's
  * host, control and business services over a session on that database. SetUp must run before any
- * helper, and TearDown undoes its process-wide settings. The helpers read state back: traza and
+ * helper, and TearDown undoes its process-wide settings; after a failed test it also prints the
+ * statements, messages and table changes since SetUp. The helpers read state back: traza and
  * ids take what was traced or shown since their last call, tablas snapshots the tables a
  * reprogramming touches, and foliosNuevos finds documents written under folios other than the
  * arranged ones.
@@ -16,6 +17,8 @@
 #include "tests/support/TraceFile.h"
 
 #include <QFile>
+#include <iostream>
+#include <utility>
 
 namespace ktest {
 
@@ -40,6 +43,68 @@
     return suite::Schema::table(tabla).columnNames().join(", ");
 }
 
+// What the running test has done so far, kept for the report of a failure: the helpers hand each
+// statement and message out only once. Tests run one at a time, and SetUp starts it afresh.
+struct Historial {
+    QStringList sentencias;
+    QStringList mensajes;
+    std::map<QString, QList<QStringList>> tablas; // as SetUp left them
+};
+Historial historial;
+
+// The row's primary key as text; the whole row in a table without one.
+QString llaveDe(const suite::Table& tabla, const QStringList& fila) {
+    if (tabla.primaryKey.isEmpty())
+        return fila.join('|');
+    const QStringList nombres = tabla.columnNames();
+    QStringList r;
+    for (const QString& columna : tabla.primaryKey)
+        r << fila.value(nombres.indexOf(columna));
+    return r.join('|');
+}
+
+// One line for each row that differs: "+" a new row, "-" one that is gone, "~" one that changed,
+// with the old and new value of the changed columns only.
+QStringList diferencias(const QString& nombre, const QList<QStringList>& antes,
+                        const QList<QStringList>& ahora) {
+    const suite::Table& tabla = suite::Schema::table(nombre);
+    const QStringList nombres = tabla.columnNames();
+    // Both versions of each row by key; a version that does not exist stays empty.
+    std::map<QString, std::pair<QStringList, QStringList>> filas;
+    for (const QStringList& fila : antes)
+        filas[llaveDe(tabla, fila)].first = fila;
+    for (const QStringList& fila : ahora)
+        filas[llaveDe(tabla, fila)].second = fila;
+
+    QStringList r;
+    for (const auto& [clave, versiones] : filas) {
+        const auto& [vieja, nueva] = versiones;
+        if (vieja == nueva)
+            continue;
+        const QString signo = vieja.isEmpty() ? "+" : nueva.isEmpty() ? "-" : "~";
+        QStringList cambios;
+        for (int i = 0; i < nombres.size(); ++i) {
+            if (vieja.value(i) == nueva.value(i))
+                continue;
+            if (signo == "~")
+                cambios << QStringLiteral("%1: %2 -> %3")
+                               .arg(nombres[i], vieja.value(i), nueva.value(i));
+            else
+                cambios << QStringLiteral("%1=%2").arg(
+                    nombres[i], vieja.isEmpty() ? nueva.value(i) : vieja.value(i));
+        }
+        r << QStringLiteral("%1 %2 [%3] %4").arg(signo, nombre, clave, cambios.join(", "));
+    }
+    return r;
+}
+
+// A titled part of the failure report, with its number of lines.
+std::string seccion(const QString& titulo, const QStringList& lineas) {
+    return QStringLiteral("%1 (%2)\n  %3\n")
+        .arg(titulo, QString::number(lineas.size()), lineas.join("\n  "))
+        .toStdString();
+}
+
 } // namespace
 
 void EntornoReprogramacion::SetUp() {
@@ -47,6 +112,8 @@
     // An engine that cannot run here skips the test before anything is written or registered.
     if (!TestDatabase::available(motor, &why))
         GTEST_SKIP() << why.toStdString();
+    // Emptied first: if the rest of SetUp throws, TearDown must not report the previous test.
+    historial = Historial();
     // Timers stay paused until TearDown resumes them.
     forms::setTimersPaused(true);
     // The SQL trace goes to a file beside the database; traza and the statement cache test read it
@@ -99,8 +166,12 @@
     suite::registerControlKit(*runtime, sesion);
     suite::registerBusinessServices(*runtime, sesion);
     m_publico = kt512::Publico::Iniciar();
-    // Drains the trace so each test starts with none of SetUp's statements.
+    // What TearDown compares the tables with when the test fails.
+    historial.tablas = tablas();
+    // Drains the trace so each test starts with none of SetUp's statements, nor does the history
+    // keep them.
     traza();
+    historial.sentencias.clear();
 }
 
 void EntornoReprogramacion::TearDown() {
@@ -108,18 +179,39 @@
     m_publico.reset();
     qunsetenv("KESTROVA_SQL_TRACE");
     forms::setTimersPaused(false);
+
+    // The report comes last, so that no trouble in it can leave those settings in place.
+    if (!HasFailure())
+        return;
+    // Brings into the history what the test did not take itself.
+    traza();
+    ids();
+    QStringList cambios;
+    try {
+        for (const auto& [nombre, filas] : tablas())
+            cambios << diferencias(nombre, historial.tablas[nombre], filas);
+    } catch (const com::RuntimeError& e) {
+        cambios << e.description();
+    }
+    std::cerr << seccion("Statements since SetUp", historial.sentencias)
+              << seccion("Messages since SetUp", historial.mensajes)
+              << seccion("Table changes since SetUp", cambios);
 }
 
 QStringList EntornoReprogramacion::traza() {
-    return takeTrace(db.path() + ".trace");
+    const QStringList nuevas = takeTrace(db.path() + ".trace");
+    historial.sentencias << nuevas;
+    return nuevas;
 }
 
 // The recorder is cleared after reading, so each call returns only the messages since the previous
 // one.
 QStringList EntornoReprogramacion::ids() {
     QStringList r;
-    for (const auto& m : mensajes->messages())
+    for (const auto& m : mensajes->messages()) {
         r << m.id;
+        historial.mensajes << QStringLiteral("%1: %2").arg(m.id, m.text);
+    }
     mensajes->clear();
     return r;
 }
